When a swept file's two reads give rasters of equal size but different bytes, the failure states only how many bytes differ and the dimensions. That does not tell whoever fixes the reader whether a truncated tail, one channel or scattered pixels went wrong, or whether the bytes were never written or were computed from unset memory. The failure should also say where the first and last differing bytes lie, what both reads held there, how many rows are affected, and how many bytes still hold the fill itself. What passes and what fails must stay as it is.

sweepRead reads a file twice, with fresh memory filled with 0x00 for the first read and 0xff for the second, and then compares the two rasters. The comparison adds up the positions where the pixel vectors differ and expects that sum to be zero. Detection works, but the loop knows the offset and both values of every differing byte and throws them away. The failure carries only the sum, the width, height and channels, and the remark that the bytes depend on what memory held before.

That is thin evidence for the person who has to repair a reader. Suppose a 4 x 2 RGB file loses its second row and the reader never writes those bytes. The raster has 24 bytes and the message reports 12 of them. The same 12 would appear if half the bytes were missing in any other pattern, so the developer has to rerun the file and dump both rasters to learn which case it is.

The values carry a second clue. A byte the reader never touched comes back as 0 in the first copy and 255 in the second. A byte computed from unset memory, for instance by averaging or prediction, usually comes back as some other pair. These are different mistakes: one is a missing write, the other a read of something that was never initialised. I therefore want a count of the bytes that still equal the fill of their own read, beside the total. A computed byte can land on 0 and 255 by chance, so this count states what the bytes hold and does not prove how they got there.

I put the walk over both rasters into a helper, traceFill, which returns the total, the count of bytes still holding the fill, the number of affected rows and the first and last differing offsets. The alternative is an EXPECT_EQ on each byte inside the existing loop. That would give both values for free, but a badly damaged file could then produce one failure per byte and bury everything else. One expectation per file with a fixed-size summary stays readable whatever the raster size.

Because the summary tests for the fill values, they need to be the same values that the reads use. The two literals in the readWithFill calls become kFirstFill and kSecondFill, and traceFill compares against those names. The values stay 0x00 and 0xff. If someone picks another pair later, the count follows.

For the 4 x 2 x 3 example a row takes 12 bytes and the differing offsets run from 12 to 23. The total is still 12, and the message now adds that 12 still hold the fill, that 1 row is affected, and that the first byte is at row 1, column 0, channel 0 with 0 and 255, the last at row 1, column 3, channel 2 with the same pair. For a contrasting case, take a 2 x 2 RGBA record whose alpha is half of an unset byte, giving 0 and 127. The present message reports 4. The new one adds that 0 hold the fill, that 2 rows are affected, and that the first and last bytes are both in channel 3. That points straight at the alpha computation.

The arithmetic needs care around empty rasters, because turning an offset into a row divides by the bytes per row. traceFill divides only after finding a difference, so a pair of empty pixel vectors never reaches the division. describeByte runs only while a failure message is being built, since gtest evaluates streamed operands only when the expectation fails, and then at least one differing byte exists. Two reads may also disagree on dimensions and still have equally long rasters, such as 2 x 3 against 3 x 2. Positions then follow the first read, and the separate width and height expectations already report the disagreement.

The pass condition is the same as before: the number of differing bytes must be 0, under the same guard that the pixel vectors are equally long. sweepRead still returns true afterwards, so the callers that count images or compare the result with givesImage get what they get today. The existing sentence about the record stays at the front of the message. The expression gtest prints changes from unset to trace.count, which matters only to someone searching old output. The opening comment also needs a sentence about computed bytes, since it mentions only the untouched kind.

A test should pin the two examples above, plus a single differing byte, where first and last must coincide and the row count must be 1. Two differing bytes in non-adjacent rows are worth covering too, because the row count relies on comparing each row with that of the previous difference. The helpers are local to this file, so such a test would have to observe the text of a failing sweepRead, for instance through gtest's own failure-catching macros and a reader known to leave bytes unset.

@@ -1,12 +1,15 @@
 /*
  * Reads one file twice over differently filled memory and compares the results. readWithFill
  * copies what the reader gave into a ReadOutcome, so that sweepRead can check both after the
- * images are gone. A byte the reader left unset shows as 0x00 in one copy and 0xff in the other.
+ * images are gone. A byte the reader left unset shows as 0x00 in one copy and 0xff in the other;
+ * one computed from unset memory can show as any two different values.
  */
 #include "sweep_read.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,10 @@
 #include "imageio/image.h"
 
 namespace {
+
+// What fresh memory holds during the first and the second read.
+constexpr unsigned char kFirstFill = 0x00;
+constexpr unsigned char kSecondFill = 0xff;
 
 struct ReadOutcome {
   bool image = false;
@@ -50,14 +57,48 @@
   return channels >= 1 && channels <= 4;
 }
 
+// Where two rasters of equal length differ; offsets count bytes from the start of the raster.
+struct FillTrace {
+  std::size_t count = 0;
+  std::size_t untouched = 0;  // of these, the bytes that hold the fill of their own read
+  std::size_t rows = 0;       // rows with at least one differing byte
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Rows are those of the first read, should the two disagree on the dimensions.
+FillTrace traceFill(const ReadOutcome& first, const ReadOutcome& second) {
+  FillTrace trace;
+  const std::size_t rowBytes = std::size_t(first.width) * std::size_t(first.channels);
+  for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+    if (first.pixels[i] == second.pixels[i]) continue;
+    if (trace.count == 0) trace.first = i;
+    if (trace.count == 0 || i / rowBytes != trace.last / rowBytes) ++trace.rows;
+    if (first.pixels[i] == kFirstFill && second.pixels[i] == kSecondFill) ++trace.untouched;
+    trace.last = i;
+    ++trace.count;
+  }
+  return trace;
+}
+
+// The place of a byte, counted from 0, and its value in both reads.
+std::string describeByte(const ReadOutcome& first, const ReadOutcome& second, std::size_t offset) {
+  const std::size_t channels = std::size_t(first.channels);
+  const std::size_t rowBytes = std::size_t(first.width) * channels;
+  return "row " + std::to_string(offset / rowBytes) + ", column " +
+         std::to_string(offset % rowBytes / channels) + ", channel " +
+         std::to_string(offset % channels) + " (" + std::to_string(int(first.pixels[offset])) +
+         " and " + std::to_string(int(second.pixels[offset])) + ")";
+}
+
 }  // namespace
 
 bool sweepRead(const std::string& path, ImageFormat format) {
   SCOPED_TRACE(path);
   // Needed only for the channel check; the reads get the format as it was passed.
   const ImageFormat reader = format < 0 ? formatFromFileName(path.c_str()) : format;
-  const ReadOutcome first = readWithFill(path, format, 0x00);
-  const ReadOutcome second = readWithFill(path, format, 0xff);
+  const ReadOutcome first = readWithFill(path, format, kFirstFill);
+  const ReadOutcome second = readWithFill(path, format, kSecondFill);
   EXPECT_EQ(first.image, second.image) << "two reads of the same file disagree";
   if (!first.image || !second.image) return false;
 
@@ -73,10 +114,13 @@
   // Different sizes can only come from dimensions already reported above, and the loop would index
   // past the shorter raster.
   if (first.pixels.size() == second.pixels.size()) {
-    std::size_t unset = 0;
-    for (std::size_t i = 0; i < first.pixels.size(); ++i) unset += first.pixels[i] != second.pixels[i];
-    EXPECT_EQ(unset, 0u) << "bytes of the " << first.width << " x " << first.height << " x "
-                         << first.channels << " record depend on what memory held before";
+    const FillTrace trace = traceFill(first, second);
+    EXPECT_EQ(trace.count, 0u) << "bytes of the " << first.width << " x " << first.height << " x "
+                               << first.channels << " record depend on what memory held before; "
+                               << trace.untouched << " still hold the fill itself; rows affected: "
+                               << trace.rows << "; first at "
+                               << describeByte(first, second, trace.first) << ", last at "
+                               << describeByte(first, second, trace.last);
   }
   return true;
 }
